The tests on journals and lock files left beside a shared cellar check mostly the sentences a member reads. The verdict behind those sentences is checked only in part: which file is refused, for which reason, whose it is, and for which user. Make the tests check that verdict in the journal, workgroup and lock file cases. Also cover a journal that only a group of readers may change, the same journal once its owner may write the cellar, and several files left at once. A wrong reason or a wrong owner should then fail at its source, not only as a wrong text.

The tests in these places work mostly from outside. They put a file beside the cellar, run a member's steps and compare the sentences he gets. That proves the user is told something sensible, but the sentence is the last link of a chain. The first link is the `adodb::SideFile` that the layer returns, with its `kind`, `database`, `path`, `owner` and `other`, and the tests read it only in part.

The gaps differ from place to place. In the block where a connection meets the journal at its next reading, the test compares `kind` and `path`. The owner appears there only through the text of message 9628. In the lock file loop it is the reverse: `kind` and `owner` are compared, but neither `path` nor `database`. A refusal that carried the cellar's own path instead of the lock file's would go through that loop.

The function that gives the verdict, `adodb::UntrustedSideFile`, is public in the layer, and so are `MayWrite`, `SoleRemover` and `ReadersWhoMayMakeFiles`. Their contracts are written beside their declarations, so I can check them directly. I expect only what those contracts say or what the existing sentences already imply, because the program itself does not change here.

I want one helper that compares the four fields common to every refusal, so that no case can forget one again. `Refuse` takes the optional side file and the expected kind, database, path and owner. It replaces the partial comparisons in the open connection block and in the lock file loop, and it serves the new checks as well. I leave `other` out of it, because that field has a meaning only for the kind `Writable`.

The two replaced blocks print the error's description when no side file comes with the error. That is worth keeping, since it is the first thing one needs after such a failure. A `SCOPED_TRACE` of the description before each call to `Refuse` keeps it, and it now accompanies a wrong field too. One difference follows: an `ASSERT_TRUE` inside a helper ends only the helper, so the test goes on. In both places the lines after the call do not read the optional, so this is harmless.

The sticky bit raises a separate problem. The test program runs as the computer's administrator, who may remove any file, so a verdict that depends on who may remove the journal cannot be seen from its own process. Starting the whole program as a member with `Demarre` would work, but it runs named steps that are defined elsewhere, and a new step would mean touching another file.

`testsupport::DansUnProcessus` already runs a function in a child process and fails the test unless the function answers true. `Constate` builds on it: the child takes the member's groups, then his group, then his user number, and only then evaluates the check. The order matters, because after `setuid` the process no longer has the right to change its groups. I put the three calls in the boolean result rather than in the prepare function, so a failed change of identity fails the test instead of letting the check run as the administrator.

The save cut short by another member is the case that needs this. The cellar there has mode 0660 in a folder of mode 03770, and the journal belongs to `membres[0]`. Today the lines check the sentence and the file's hash. With the new lines, `membres[1]` must get nothing from `UntrustedSideFile(cave)`, because the journal's owner may write the cellar. From `UntrustedSideFile(cave, true)` he must get `CutShort` with `membres[0]` as owner, and `SoleRemover` must give that same name. For `membres[0]` and for the administrator the verdict is empty, since either may remove the file. I place this after the waiting process has ended and the hash has been compared, so that no other process is using the cellar.

The journal that others may change is tried today only with mode 0666, where every user may write it. Mode 0660 is the subtler case: the journal belongs to the cellar's owner, but its group may write it while having only read access to a cellar of mode 0640. The contract makes that `Writable` too. I loop over both modes. With 0660, `other.kind` must not be `Everybody`; with 0666 it must be. I do not require a name for 0660, because the contract leaves open whether the group or one of its members is named. The loop ends on 0666, so the sentence checked just after it still meets the same file.

For the workgroup file, the point is which database the journal is held against. The new check asks that the refusal name `securite` as its database and that the cellar itself have nothing untrusted beside it. The sentence cannot show this, since it gives the cellar's name and the journal's path.

Two scenarios deserve tests of their own. The first keeps one journal of `lecteur` and changes only the cellar's mode. At 0640 he may not write the cellar, so the verdict is `Foreign`, and `ReadersWhoMayMakeFiles` is not empty. At 0660 he may, so the administrator's process finds nothing to refuse and the list of readers is empty. The cellar's owner then still gets `CutShort` when he opens to write, because the folder's sticky bit keeps him from removing the file. This pins down that trust follows the rights on the cellar and not some property of the journal.

The second scenario leaves a journal, a log and a log index together. The contract says that the first of the three is returned, in the order `-journal`, `-wal`, `-shm`. The test expects each in turn, removes it and asks again, until nothing is left. This also covers the log index, which could otherwise be forgotten because it is the last one looked at. For the journal I use a real one from `JournalDeCopie` rather than arbitrary bytes, in case its content is looked at.

I considered turning every verdict into one string and comparing strings, which would be shorter. I prefer separate comparisons, because a failure then says directly which field is wrong. In the child process only a boolean comes back, so `Constate` takes a short phrase that appears in the trace with the member's name.

None of the existing sentences, hashes or expected messages is relaxed. What remains to be checked on a real run is the environment: these tests need the administrator's rights and throwaway users, which the fixture already requires, and the new ones are probably skipped wherever the old ones are.

@@ -38,6 +38,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(vers).constData(), mode), 0);
 }
 
+// The side file refused is that one, beside that database, for that reason,
+// its owner named.
+void Refuse(const std::optional<adodb::SideFile>& laisse, adodb::SideFile::Kind raison, const QString& base,
+            const QString& chemin, const QString& proprietaire)
+{
+    ASSERT_TRUE(laisse) << "nothing refused beside " << base.toStdString();
+    EXPECT_EQ(laisse->kind, raison);
+    EXPECT_EQ(laisse->database, base);
+    EXPECT_EQ(laisse->path, chemin);
+    EXPECT_EQ(laisse->owner, proprietaire);
+}
+
+// What that member finds of the files, in a process of his own: the test
+// program's user, the administrator, may remove and write them all.
+void Constate(const QString& membre, const char* quoi, const std::function<bool()>& constat)
+{
+    SCOPED_TRACE(membre.toStdString() + ": " + quoi);
+    const QByteArray nom = QFile::encodeName(membre);
+    const struct passwd* pw = ::getpwnam(nom.constData());
+    ASSERT_TRUE(pw != nullptr);
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
+    testsupport::DansUnProcessus({}, [&] {
+        return ::initgroups(nom.constData(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && constat();
+    });
+}
+
 // A member who may only read the cellar changes his copy, cuts a save of it
 // short and leaves its journal beside the cellar: its owner's opening plays
 // nothing, says whose it is, and the file keeps every byte; a program that
@@ -86,10 +113,8 @@
         } catch (const vb::Error& x) {
             refus = x;
         }
-        const auto laisse = adodb::SideFileOf(refus);
-        ASSERT_TRUE(laisse) << refus.description.toStdString();
-        EXPECT_EQ(laisse->kind, adodb::SideFile::Kind::Foreign);
-        EXPECT_EQ(laisse->path, journal);
+        SCOPED_TRACE(refus.description.toStdString());
+        Refuse(adodb::SideFileOf(refus), adodb::SideFile::Kind::Foreign, cave, journal, lecteur);
         EXPECT_EQ(TexteErreurUtilisateur(refus),
                   TexteProgramme(9628, {{"|1", cave}, {"|2", journal}, {"|3", lecteur}}));
     }
@@ -106,9 +131,17 @@
     QFile::remove(sauvegarde);
     QFile::remove(sauvegarde + "-journal");
 
-    // Its owner's, but every user may change it.
+    // Its owner's, but others may change it: its group, who may only read the
+    // cellar, then every user.
     ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), Uid(administrateur), Gid(groupe)), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0666), 0);
+    for (const mode_t mode : {0660, 0666}) {
+        SCOPED_TRACE(mode == 0666 ? "every user may change it" : "its group may change it");
+        ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), mode), 0);
+        const auto laisse = adodb::UntrustedSideFile(cave);
+        Refuse(laisse, adodb::SideFile::Kind::Writable, cave, journal, administrateur);
+        ASSERT_TRUE(laisse);
+        EXPECT_EQ(laisse->other.kind == adodb::Account::Kind::Everybody, mode == 0666);
+    }
     e = Dit(administrateur, cave, "ouvre-dit",
             {Lire_Lang("MVadu19627mes", {{"|1", cave}, {"|2", journal}, {"|3", TexteProgramme(9624)}})});
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
@@ -131,6 +164,61 @@
             {Lire_Lang("MVadu19626mes", {{"|1", cave}, {"|2", log}, {"|3", lecteur}})});
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     EXPECT_EQ(testsupport::fileHash(cave), lu);
+}
+
+// Whether a journal is trusted rests on who may write the cellar: the same
+// one is refused while its owner may only read it, and no longer once he may
+// write it; the sticky bit of the folder then leaves its removal to him.
+TEST_F(Partage, TheSameJournalIsTrustedOnceItsOwnerMayWriteTheCellar)
+{
+    const QString dossier = Dossier("collant", groupe, 03770);
+    const QString administrateur = membres[0];
+    const QString lecteur = membres[1];
+    const QString cave = Cave(dossier, administrateur, groupe, 0640);
+    const QString journal = cave + "-journal";
+    const QString copie = Racine("copie.mdb");
+    ASSERT_TRUE(QFile::copy(cave, copie));
+    Place(JournalDeCopie(copie, {}, "UPDATE Pays SET PayLAb = '0'"), journal, Uid(lecteur), Gid(groupe), 0660);
+
+    EXPECT_TRUE(adodb::MayWrite(cave, 0));
+    EXPECT_TRUE(adodb::MayWrite(cave, Uid(administrateur)));
+    EXPECT_FALSE(adodb::MayWrite(cave, Uid(lecteur)));
+    EXPECT_FALSE(adodb::ReadersWhoMayMakeFiles(cave).isEmpty());
+    Refuse(adodb::UntrustedSideFile(cave), adodb::SideFile::Kind::Foreign, cave, journal, lecteur);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(cave).constData(), 0660), 0);
+    EXPECT_TRUE(adodb::MayWrite(cave, Uid(lecteur)));
+    EXPECT_TRUE(adodb::ReadersWhoMayMakeFiles(cave).isEmpty());
+    EXPECT_FALSE(adodb::UntrustedSideFile(cave));
+    Constate(administrateur, "a writer's journal, which only he may remove", [&] {
+        const auto laisse = adodb::UntrustedSideFile(cave, true);
+        return laisse && laisse->kind == adodb::SideFile::Kind::CutShort && laisse->owner == lecteur;
+    });
+}
+
+// Several files left beside the cellar: the journal is named first, then the
+// log, then the log's index, each as long as it is there.
+TEST_F(Partage, OfSeveralFilesLeftBesideTheCellarEachIsNamedInTurn)
+{
+    const QString dossier = Dossier("collant", groupe, 03770);
+    const QString lecteur = membres[1];
+    const QString cave = Cave(dossier, membres[0], groupe, 0640);
+    const QString copie = Racine("copie.mdb");
+    ASSERT_TRUE(QFile::copy(cave, copie));
+    Place(JournalDeCopie(copie, {}, "UPDATE Pays SET PayLAb = '0'"), cave + "-journal", Uid(lecteur), Gid(groupe),
+          0660);
+    for (const char* suffixe : {"-wal", "-shm"}) {
+        const QString f = cave + suffixe;
+        ASSERT_TRUE(QFile::copy(cave, f));
+        ASSERT_EQ(::chown(QFile::encodeName(f).constData(), Uid(lecteur), Gid(groupe)), 0);
+    }
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffixe);
+        const QString f = cave + suffixe;
+        Refuse(adodb::UntrustedSideFile(cave), adodb::SideFile::Kind::Foreign, cave, f, lecteur);
+        ASSERT_TRUE(QFile::remove(f));
+    }
+    EXPECT_FALSE(adodb::UntrustedSideFile(cave));
 }
 
 // A member's save cut short while another has the cellar open: the other's
@@ -156,6 +244,18 @@
     e = Fin(ouvert);
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     EXPECT_EQ(testsupport::fileHash(cave), coupee);
+
+    // A writer's journal, trusted; but only he, or the administrator, may remove it.
+    const QString journal = cave + "-journal";
+    EXPECT_FALSE(adodb::UntrustedSideFile(cave, true));
+    Constate(membres[1], "another's save cut short", [&] {
+        const auto laisse = adodb::UntrustedSideFile(cave, true);
+        return !adodb::UntrustedSideFile(cave) && laisse && laisse->kind == adodb::SideFile::Kind::CutShort &&
+               laisse->path == journal && laisse->owner == membres[0] && adodb::SoleRemover(journal) == membres[0];
+    });
+    Constate(membres[0], "his own save cut short", [&] {
+        return !adodb::UntrustedSideFile(cave, true) && adodb::SoleRemover(journal).isEmpty();
+    });
     for (const auto& [membre, etapes] : {std::pair{membres[0], "ouvre"}, {membres[1], "enregistre"}}) {
         e = Agit(membre, cave, etapes);
         EXPECT_TRUE(e.isEmpty()) << membre.toStdString() << " " << etapes << ": " << e.toStdString();
@@ -184,6 +284,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(securite).constData(), 0640), 0);
     const QString journal = securite + "-journal";
     Place(JournalDeCopie(copie, {}, "DELETE FROM Account"), journal, Uid(lecteur), Gid(groupe), 0660);
+    Refuse(adodb::UntrustedSideFile(securite), adodb::SideFile::Kind::Foreign, securite, journal, lecteur);
+    EXPECT_FALSE(adodb::UntrustedSideFile(cave));
     const QByteArray empreintes = testsupport::fileHash(cave) + testsupport::fileHash(securite);
     QString e = Dit(administrateur, cave, "ouvre-dit",
                     {Lire_Lang("MVadu19626mes", {{"|1", cave}, {"|2", journal}, {"|3", lecteur}})});
@@ -255,10 +357,8 @@
             } catch (const vb::Error& err) {
                 x = err;
             }
-            const auto laisse = adodb::SideFileOf(x);
-            ASSERT_TRUE(laisse) << x.description.toStdString();
-            EXPECT_EQ(laisse->kind, adodb::SideFile::Kind::Lock);
-            EXPECT_EQ(laisse->owner, lecteur);
+            SCOPED_TRACE(x.description.toStdString());
+            Refuse(adodb::SideFileOf(x), adodb::SideFile::Kind::Lock, cave, verrou, lecteur);
         }
     }
     EXPECT_EQ(testsupport::fileHash(cave), empreinte);
